The normal-settings preview tests leave several mistakes undetected. The curve checks look at phase U alone, and a curve left over from an earlier drawing can satisfy them, because the curve buffers are never cleared. Waveform numbers above ten or below zero are tried in the common mode only. The largest range never comes from phase U in the separate mode. Please make the tests check U, V and W on fresh curves in both modes, let the largest range fall on each phase in turn, and confirm that a refused drawing leaves the curves as they were, at both ends of each family's group table.

The preview tests check two things: the numbers that describe a drawing, and the points the drawing leaves in gNormalGraphU, gNormalGraphV and gNormalGraphW. The first part is in fair shape. The second is weak, because the present checks take the maximum of gNormalGraphU and never read the other two buffers. A drawing that left V and W flat, or gave them the wrong amplitude, would pass.

The buffers are also globals that outlive a single drawing. SetUp calls ResetGlobalRecords, which restores the shared records and indices, but the curve buffers are declared with the graph code and are not among those records. Their header even states that a phase which a drawing does not compute keeps its old points. So the state before each call is whatever the previous call left there.

That matters in WaveformAboveTenIsASine, which loops over 11, 255 and -3. Suppose waveform 11 is drawn correctly and gNormalGraphU then peaks near 339.4 V. If the call for 255 returned draw equal to 1 but left U uncomputed, the maximum would still be near 339.4 V, and the check against 0.1414 * 2400 with a tolerance of 0.5 would pass on the previous iteration's points.

I therefore want a known mark in all three buffers before each drawing whose points are examined. Zero is a poor mark, because it is a legitimate value of a sine. I choose 9999.0 V, far outside any curve these tests produce. In the same example, an uncomputed U then has a maximum of 9999.0 instead of about 339.4, and the check fails. Even one forgotten point among the 180 is enough to expose the mistake.

SetUp places the mark for every test, and a loop that draws several times places it again in each iteration. I considered relying on SetUp alone, but it runs once per test and not once per waveform, so the 255 and -3 cases would keep the weakness described above.

For the drawn curves I want one shared check that takes the plan, the expected peak and a tolerance. It requires draw to be 1 and count to be MEASURE_PHASES, and it requires U, V and W to appear once each in plan.phases. For every one of them it compares the highest point with the peak and the lowest point with the negated peak. The lower side is useful because a rectified or shifted curve can have the right maximum.

Both extremes are reachable on every phase whatever its angle. The window is 1/45 s and the frequency is 50.00 Hz, so it holds about 1.11 periods. With 180 points, neighbouring samples are about 2.2 degrees apart, and the sample nearest a crest is at most about 1.1 degrees off. That costs less than 0.1 V at an amplitude of 339.4 V, well inside the existing tolerance of 0.5.

The plan lists phases in plotting order, and I do not want the test to depend on that order, since nothing here says which phase comes first. Tracking which phases have been seen is enough. For the same reason I do not assert how far V and W are shifted from U: the sign convention belongs to the drawing code and would have to be checked there first.

The next gap is the mode. The fixture puts group 2 in OUT_MODE_COMMON, and the range checks say that only phase U counts in that mode. Yet the comment on the last check of the waveform loop claims that each phase is taken as the sine. Passing wave - 1 three times cannot show that for V and W while the mode ignores them. The comment should speak of U only, and a companion case should set all three waveforms in OUT_MODE_SEPARATE.

In that companion case I include WAVE_SINE next to 11, 255 and -3, so the ordinary sine is also drawn and not just assumed. The corresponding indices are -1, 10, 254 and -4, none of which names one of the ten groups, so the range should be 450 each time. I leave plan.yHalfRange to the common-mode test. The plan has a setYRange flag that allows the axis to keep its range, and FindMaxPeakScaleByNormalCurrentSet answers the question about separate phases directly.

The range search has a similar blind spot. The call with groups 0, 1 and 6 expects 750 in the separate mode and 450 in the common mode, where U alone decides. The largest range therefore comes from V or W, never from U. An implementation that kept only the last phase's range could probably still pass. I want three groups with different ranges rotated through the phases. At 240.0 V, a wavePeak of 1250 gives 300 V and a range of 450, 2000 gives 480 V and 600, and 2542 gives 610.08 V and 750.

With groups 3, 6 and 1 on U, V and W, the separate mode must answer 750 because V reaches 610.08 V, while the common mode must answer 450 because U reaches only 300 V. With groups 6, 1 and 3, both modes must answer 750. Testing both modes on each rotation also shows that a harmonic U is not overruled by a taller V or W. All three groups are marked as synthesised already, so the numbers are exact inputs and do not depend on the synthesis.

For refused drawings, the present test looks at the draw flag alone and tries group -1 for ZJW and QZ_NORMAL_GROUPS for QZK. A caller that keeps the old picture also depends on the points behind it, and the header's promise that uncomputed phases keep their points gives a firm expectation. With the mark in place I can count that all 180 points of each buffer still hold 9999.0. I also complete the bounds: ZJ_NORMAL_GROUPS for ZJW and -1 for QZK, so that both ends of both tables are covered. A small table of model and group suits this better than a growing sequence of assignments.

The harmonic case can use the same shared check with its own values, 339.4 and 1.5, so its tolerance stays as it is. A pure fundamental has the same extremes as a sine, so V and W meet the expectation whether they follow the waveform of U or their own waveform 0. Everything needed is already available: std::fill, std::count and std::minmax_element come from the algorithm header, and no production code has to change.

@@ -9,6 +9,15 @@
 #include "settings/NormalGraphPoints.h"
 
 namespace {
+
+// The peak in V of a sine at 240.0 V RMS.
+constexpr double SINE_PEAK = 0.1414 * 2400;
+
+// Marks a point that no drawing has computed; no curve of these tests comes near it.
+constexpr double UNDRAWN = 9999.0;
+
+// The curve buffers by phase: 0 U, 1 V, 2 W.
+double* const CURVES[MEASURE_PHASES] = {gNormalGraphU, gNormalGraphV, gNormalGraphW};
 
 // ZJW is in force with group 2 in the common mode. It has 240.0 V on each phase and waveform 0,
 // which draws a sine.
@@ -17,6 +26,7 @@
     void SetUp() override
     {
         ResetGlobalRecords();
+        MarkCurvesUndrawn();
         gPowerInfo.LastPowerModel = POWER_MODEL_ZJW;
         gCurrentNormalGroup = 2;
         gNormalZJSet[2] = NormalZJSet{.OutMode = OUT_MODE_COMMON,
@@ -48,6 +58,40 @@
         gTHDSet[g].waveRms = 1000;
         gTHDSet[g].wavePeak = peak;
     }
+
+    // The buffers keep their points from one drawing to the next, so a check of a curve could pass
+    // on old points unless they are marked first.
+    static void MarkCurvesUndrawn()
+    {
+        for (double* points : CURVES)
+            std::fill(points, points + NORMAL_GRAPH_POINTS, UNDRAWN);
+    }
+
+    static void ExpectCurvesUntouched()
+    {
+        for (const double* points : CURVES)
+            EXPECT_EQ(std::count(points, points + NORMAL_GRAPH_POINTS, UNDRAWN), NORMAL_GRAPH_POINTS);
+    }
+
+    // The plan plots U, V and W once each, in any order, and each curve swings from -peak to peak.
+    // The window holds more than one period at 50 Hz, so both ends are reached at any angle.
+    static void ExpectEveryPhaseSwingsTo(const NormalGraphPlan& plan, double peak, double tolerance)
+    {
+        ASSERT_EQ(plan.draw, 1);
+        ASSERT_EQ(plan.count, MEASURE_PHASES);
+        bool plotted[MEASURE_PHASES] = {};
+        for (int32_t phase : plan.phases) {
+            SCOPED_TRACE(phase);
+            ASSERT_GE(phase, 0);
+            ASSERT_LT(phase, MEASURE_PHASES);
+            EXPECT_FALSE(plotted[phase]);
+            plotted[phase] = true;
+            const double* points = CURVES[phase];
+            const auto ends = std::minmax_element(points, points + NORMAL_GRAPH_POINTS);
+            EXPECT_NEAR(*ends.first, -peak, tolerance);
+            EXPECT_NEAR(*ends.second, peak, tolerance);
+        }
+    }
 };
 
 TEST_F(NormalGraph, HarmonicPeakSetsTheRangeInStepsOf150)
@@ -87,6 +131,29 @@
     EXPECT_DOUBLE_EQ(FindMaxPeakScaleByNormalCurrentSet(0, 1, 6), 450.0);
 }
 
+TEST_F(NormalGraph, TheLargestRangeWinsOnWhicheverPhaseItFalls)
+{
+    GroupPeaking(3, 1250);  // 300 V, a range of 450
+    GroupPeaking(1, 2000);  // 480 V, a range of 600
+    GroupPeaking(6, 2542);  // 610 V, a range of 750
+    struct Case {
+        int32_t gU, gV, gW;
+        double commonRange;  // the range of phase U alone
+    };
+    const Case cases[] = {{6, 1, 3, 750.0}, {3, 6, 1, 450.0}, {1, 3, 6, 600.0}};
+    NormalZJSet& s = gNormalZJSet[2];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gU);
+        s.WaveU = c.gU + 1;
+        s.WaveV = c.gV + 1;
+        s.WaveW = c.gW + 1;
+        s.OutMode = OUT_MODE_SEPARATE;
+        EXPECT_DOUBLE_EQ(FindMaxPeakScaleByNormalCurrentSet(c.gU, c.gV, c.gW), 750.0);
+        s.OutMode = OUT_MODE_COMMON;
+        EXPECT_DOUBLE_EQ(FindMaxPeakScaleByNormalCurrentSet(c.gU, c.gV, c.gW), c.commonRange);
+    }
+}
+
 // A waveform number from the instrument that names no harmonic group is drawn as a sine and never
 // reads past the ten groups.
 TEST_F(NormalGraph, WaveformAboveTenIsASine)
@@ -94,14 +161,31 @@
     for (int32_t wave : {11, 255, -3}) {
         SCOPED_TRACE(wave);
         gNormalZJSet[2].WaveU = wave;
-        // Fills gNormalGraphU and returns the draw flag and the y half range.
+        MarkCurvesUndrawn();
+        // Fills the curve buffers and returns the draw flag, the phases and the y half range.
         const NormalGraphPlan plan = NormalGraphComputeCurrent();
         ASSERT_EQ(plan.draw, 1);
         EXPECT_DOUBLE_EQ(plan.yHalfRange, 450.0);
-        const double peak = *std::max_element(gNormalGraphU, gNormalGraphU + NORMAL_GRAPH_POINTS);
         // A sine at 240.0 V RMS peaks at 2400 * 0.1414 = 339.4 V, which gives the range of 450.
-        EXPECT_NEAR(peak, 0.1414 * 2400, 0.5);
-        // Indices 10, 254 and -4 lie outside the ten groups, so each phase is taken as the sine.
+        ExpectEveryPhaseSwingsTo(plan, SINE_PEAK, 0.5);
+        // Indices 10, 254 and -4 lie outside the ten groups, so phase U, the only one that counts in
+        // the common mode, is taken as the sine.
+        EXPECT_DOUBLE_EQ(FindMaxPeakScaleByNormalCurrentSet(wave - 1, wave - 1, wave - 1), 450.0);
+    }
+}
+
+// In the separate mode V and W have waveforms of their own, and these are held to the same rule.
+TEST_F(NormalGraph, SeparatePhasesThatNameNoGroupAreSines)
+{
+    NormalZJSet& s = gNormalZJSet[2];
+    s.OutMode = OUT_MODE_SEPARATE;
+    for (int32_t wave : {WAVE_SINE, 11, 255, -3}) {
+        SCOPED_TRACE(wave);
+        s.WaveU = wave;
+        s.WaveV = wave;
+        s.WaveW = wave;
+        MarkCurvesUndrawn();
+        ExpectEveryPhaseSwingsTo(NormalGraphComputeCurrent(), SINE_PEAK, 0.5);
         EXPECT_DOUBLE_EQ(FindMaxPeakScaleByNormalCurrentSet(wave - 1, wave - 1, wave - 1), 450.0);
     }
 }
@@ -113,24 +197,34 @@
     const NormalGraphPlan plan = NormalGraphComputeCurrent();
     // waveValid was 0, so computing the graph synthesised group 0 from its Percent values first.
     EXPECT_EQ(gTHDSet[0].waveValid, 1);
-    ASSERT_EQ(plan.count, 3);
     // A pure fundamental scaled to 240.0 V RMS peaks near 339.4 V.
-    const double peak = *std::max_element(gNormalGraphU, gNormalGraphU + NORMAL_GRAPH_POINTS);
-    EXPECT_NEAR(peak, 339.4, 1.5);
+    ExpectEveryPhaseSwingsTo(plan, 339.4, 1.5);
 }
 
 TEST_F(NormalGraph, NothingDrawnForAModeOrGroupOutsideTheFamily)
 {
     gNormalZJSet[2].OutMode = OUT_MODE_QZ_U;
     EXPECT_EQ(NormalGraphComputeCurrent().draw, 0);
+    ExpectCurvesUntouched();
     gNormalZJSet[2].OutMode = OUT_MODE_COMMON;
-    // Group -1, and for QZK group QZ_NORMAL_GROUPS, one past its last group, are both outside the
-    // table, so nothing is drawn.
-    gCurrentNormalGroup = -1;
-    EXPECT_EQ(NormalGraphComputeCurrent().draw, 0);
-    gPowerInfo.LastPowerModel = POWER_MODEL_QZK;
-    gCurrentNormalGroup = QZ_NORMAL_GROUPS;
-    EXPECT_EQ(NormalGraphComputeCurrent().draw, 0);
+    // Group -1 and the group one past the last are outside the table of either family, so nothing
+    // is drawn and the curves keep their points.
+    struct Case {
+        int32_t model;
+        int32_t group;
+    };
+    const Case cases[] = {{POWER_MODEL_ZJW, -1},
+                          {POWER_MODEL_ZJW, ZJ_NORMAL_GROUPS},
+                          {POWER_MODEL_QZK, -1},
+                          {POWER_MODEL_QZK, QZ_NORMAL_GROUPS}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(c.group);
+        gPowerInfo.LastPowerModel = c.model;
+        gCurrentNormalGroup = c.group;
+        EXPECT_EQ(NormalGraphComputeCurrent().draw, 0);
+        ExpectCurvesUntouched();
+    }
 }
 
 TEST(ModelCatalogue, ProgramPagesByModel)
